The drive word of `trayin` and `trayout` clashes with `--from` and `--to`. If `--from` or `--to` stands before the action, the drive silently replaces the position the caller typed, while the same option after the drive is refused as repeated. If an option name directly follows the action, it is read as the drive, so `--action trayin --from E: --to E:` fails. A drive should be refused with the existing "Command repeated" answer when either end is already given, and an option name after these actions should be read as an option. Word order must not decide which disc position is used.

The trouble sits in `readAction`. Once it has read `trayin` or `trayout`, it calls `take()` for one more word and hands that word to `readPosition` with `PositionRole::Drive`. Two assumptions are hidden there: that the next word is always a drive, and that nobody has named a position yet. Neither is checked.

The second assumption does the more serious damage, because it fails silently. By its declaration, the drive argument of `readPosition` fills both source and destination. On success `readAction` sets the `Option::From` and `Option::To` bits in `m_given` without looking at whether they are set already. An earlier `--from` or `--to` is therefore overwritten, and the command goes on as if the caller had never typed it.

Take "--caller app --autoloader A1 --from IN1 --action trayin E:". Today `--from` reads IN1 and marks From, then the action reads `E:` as the drive, which replaces IN1 as the source. All five options of the fifth form are marked and the action lies in its range, so the command is accepted with `E:` at both ends. If the caller moves `--from IN1` behind `E:`, the test at the top of `readOption` answers "ERROR 012: Command repeated: --from". The same contradiction is accepted in one order and refused in the other.

The present comment in `readAction` already states the intent: a valid drive stands for both ends, and a later `--from` is refused as repeated. I take that as the rule and apply it to an earlier option as well. The answer should be the same text, since the conflict is the same and callers already have to understand it.

The first assumption has the opposite effect and refuses a well-formed command. In "--caller app --autoloader A1 --action trayin --from E: --to E:" the word after `trayin` is `--from`. It is taken as the drive and `readPosition` rejects it, probably with the ERROR 023 text for a bad drive argument. The walk stops there and the record's text is cut after `--from`. Yet the fifth form requires exactly caller, autoloader, action, from and to, and its range starts at `Action::TrayIn`, so the form table allows this command.

For that part I look at the next word before consuming it. If `nextWord` finds a word that `lookUp` recognises in `kOptionNames`, the action has no drive, `m_position` stays where it is, and the main loop reads the option in its normal turn. Otherwise the word is taken as before. With the second example, `--from` and `--to` then each read `E:`, the option set is complete, and the fifth form fits. Whether the later checks treat two equal ends exactly like one drive still has to be confirmed, but a text with both options before a final `trayin` already passes this reader in the same way.

I considered asking `isDriveWord` whether the next word is a drive, because its header describes drive letters and device ids. That would be too narrow. `readPosition` also accepts a two-letter prefix with a number, so `trayin CD1` would stop working. It would also turn a mistyped drive into an unknown option, with a different answer. Testing for the eight option names leaves every other word on its present path: `--form` after `trayin` is still taken as a drive and judged as one.

The comparison uses `wordText` and not `wordValue`, as `readOption` does for names. A quoted "--from" therefore still counts as a drive argument, because its text includes the quotes and matches no option name. Upper case behaves as it does elsewhere, since `lookUp` ignores case. If no word is left at all, the function returns nothing, just as `take()` does today, and the form check judges the result.

I do not extend this lookahead to the values of the other options. `--caller`, `--from` and the rest need a value, so a command that leaves one out is defective however its words are divided. Changing them would only exchange one error text for another. The drive is different because `--from` and `--to` can legitimately supply what it would have supplied.

For the conflict, the check has to run before `readPosition`, so that a refused drive does not first write over the position in the record. This matches `readOption`, which tests for repetition before it reads a value. One consequence is that a malformed drive after an earlier `--from` now gets the repeated answer instead of a complaint about the drive. Both are refusals, and the repeated option is the first thing the caller has to put right.

Both ends need testing, not just the source. From is tested first, so a text with both options names `--from` in its answer, and a text with only `--to` names `--to`. Even `--from E:` before `trayin E:` is refused, although the two agree. The opposite order is refused today without comparing the values, and an exception for equal values would bring the order dependence back.

The repeated answer is now needed in two places, so I put the test and its text into one small member function and let `readOption` use it too. A matching function for marking an option avoids repeating the cast to `std::size_t` at each call. In `readOption` this moves the conversion to `Option` above the repetition test, which has no effect on the result. The drive handling becomes a function of its own, because `readAction` would otherwise mix reading the action's name with the rules for the two ends.

Where the text is cut must stay right. `word` is set to the drive before the conflict is tested, so the first example keeps its text up to and including `E:`, and anything after that is dropped. When no drive is taken, `word` remains at the action's name and the reading succeeds, so nothing is cut there. The public functions keep their signatures, and the validator still passes the option set from `readCommandWords` on to `checkCommandForm`.

Tests should pin both orders of `--from IN1` and `trayin E:` to the same ERROR 012 text, and do the same for `--to`. They should check that `trayin --from E: --to E:` is read with both options marked and passes the form check, also for `trayout`. A last group should cover `trayin E:` alone, which still fits the fifth form, and `trayin` followed directly by `--caller app --autoloader A1` with no positions, which now reaches "ERROR 030: syntax" instead of being refused as a bad drive. The comments that describe the drive need to state the new rule as well, since the opening one says that the two actions always take one more word.

@@ -1,9 +1,11 @@
 /*
  * WordWalk takes the words of commandText in turn. Each word must name an option, and every option
  * except --close and --status takes the next word as its value, which is written into the record;
- * trayin and trayout take one more word as the drive. checkCommandForm then compares the set of
- * options given, and the action read, with five forms and keeps the first that fits. A failing
- * word stops the walk at once, so later words are never read.
+ * trayin and trayout take one more word as the drive, unless that word names an option. A drive
+ * stands for both ends, so it is refused together with --from or --to, in either order.
+ * checkCommandForm then compares the set of options given, and the action read, with five forms
+ * and keeps the first that fits. A failing word stops the walk at once, so later words are never
+ * read.
  */
 #include "traybot/commands/command_reader.h"
 
@@ -67,6 +69,28 @@
         return word;
     }
 
+    // The word after trayin or trayout, if it can be a drive. An option name is left for the walk:
+    // in "--action trayin --from E: --to E:" the action has no drive of its own, and the ends come
+    // from --from and --to.
+    std::optional<CommandWord> takeDrive() {
+        const auto word = nextWord(m_text, m_position);
+        if (!word || lookUp(kOptionNames, wordText(m_text, *word))) {
+            return std::nullopt;
+        }
+        return take();
+    }
+
+    // Fails when the option is given already, by its own word or, for --from and --to, by a drive.
+    Result<void> checkNotGiven(Option option) const {
+        const auto index = static_cast<std::size_t>(option);
+        if (m_given.test(index)) {
+            return makeError(fillText(errors::kCommandRepeated, {kOptionNames[index]}));
+        }
+        return {};
+    }
+
+    void markGiven(Option option) { m_given.set(static_cast<std::size_t>(option)); }
+
     // Reads an option name and its value; `word` is left at the failing word.
     Result<void> readOption(CommandWord& word) {
         const std::string_view name = wordText(m_text, word);
@@ -74,14 +98,14 @@
         if (!index) {
             return makeError(fillText(errors::kUnknownCommand, {name}));
         }
-        // Only options that took a value are marked, so an empty --caller may be followed by
-        // another.
-        if (m_given.test(*index)) {
-            return makeError(fillText(errors::kCommandRepeated, {kOptionNames[*index]}));
-        }
         const auto option = static_cast<Option>(*index);
+        // An option that needs a value is marked only once it has one, so an empty --caller may be
+        // followed by another. A drive marks --from and --to.
+        if (auto fresh = checkNotGiven(option); !fresh) {
+            return fresh;
+        }
         if (option == Option::Close || option == Option::Status) {
-            m_given.set(*index);
+            markGiven(option);
             return {};
         }
         auto value = take();
@@ -94,7 +118,7 @@
         word = *value;
         auto read = readValue(option, word);
         if (read && hasValue(option)) {
-            m_given.set(*index);
+            markGiven(option);
         }
         return read;
     }
@@ -131,17 +155,30 @@
         if (m_command.action != Action::TrayIn && m_command.action != Action::TrayOut) {
             return {};
         }
-        auto drive = take();
+        auto drive = takeDrive();
+        // Without a drive, --from and --to may still name the ends, before or after the action;
+        // the form check judges whether both are there.
         if (!drive) {
             return {};
         }
         word = *drive;
-        // A valid drive stands for both ends, so the fifth form fits without --from or --to, and a
-        // later --from is refused as repeated.
-        auto read = readPosition(m_command, PositionRole::Drive, wordValue(m_text, word));
+        return readDrive(wordValue(m_text, word));
+    }
+
+    // A valid drive stands for both ends, so the fifth form fits without --from or --to, and a
+    // later --from is refused as repeated. An earlier one is refused here in the same way: in
+    // "--from IN1 --action trayin E:" the drive would otherwise replace IN1 unnoticed.
+    Result<void> readDrive(std::string_view value) {
+        // Before the drive is read, since reading it writes both ends into the record.
+        for (Option end : {Option::From, Option::To}) {
+            if (auto fresh = checkNotGiven(end); !fresh) {
+                return fresh;
+            }
+        }
+        auto read = readPosition(m_command, PositionRole::Drive, value);
         if (read) {
-            m_given.set(static_cast<std::size_t>(Option::From));
-            m_given.set(static_cast<std::size_t>(Option::To));
+            markGiven(Option::From);
+            markGiven(Option::To);
         }
         return read;
     }
@@ -176,7 +213,8 @@
     using enum Option;
     // Tried in order. The first three require no action (the range is None to None and --action is
     // forbidden) and set their own. The fourth takes use through putdownb, and the fifth takes
-    // trayin through reject and needs both ends.
+    // trayin through reject and needs both ends, given by --from and --to or, for trayin and
+    // trayout, by one drive.
     static const std::array<CommandForm, 5> forms{{
         {optionsOf({Caller, Close}), optionsOf({Autoloader, Action, From, To, Command, Status}),
          Action::None, Action::None, Action::Close},
